In the "Bilgi" command, answering no to the question whether to look for another entity at the same place ends the walk for good. If several entities overlap and the user declines too early, the only way on is to pick the spot again and step through the same entities from the first one. While an entity is still shown, pressing the yes key of the status-bar questions between picks should continue to the next entity of that kind at the place originally picked, even if the cursor has moved since. With nothing further there, the shown entity stays.

Pick goes through the groups of kInfoOrder and, inside the first group that has a hit, walks from entity to entity. The table index of the last hit lives in the local variable after, which starts at 0, and the group, cursor and reach are locals as well. When AskYesNo returns anything but 'E', Pick returns and all of this is lost. The entity stays on its panel, but the command no longer knows which search produced it.

The next act input therefore starts again with after at 0. For a stack of overlapping entities, the user has to repeat every yes already given just to get one entity further. Meanwhile the loop in ShowEntityInfo reacts only to End and Act, so a key press arrives as CursorInput::Kind::Key and is dropped. That leaves a free input that can carry on the walk without touching what a click or Enter does.

I consider letting a second click on the same spot continue instead. That would change what an ordinary pick returns: clicking an entity again currently finds the first hit again, and users and scripts may rely on it. It would also need a rule for how close two clicks must be to count as the same place. A separate key has neither problem. For the key itself I use YesNoFromEvent, the same table that decides the status-bar questions, so "yes" means the same thing during and after a question and I need no key code of my own here.

To resume, the command needs the group, the position and the reach of the pick that led to the shown entity. I keep these together in a small PickPlace and move the inner loop of Pick into Walk, which takes a place and the index to start past. Pick calls Walk with 0 for each searched group and stops at the first group where Walk shows something, which is the rule the old loop applies through shownAny. Resuming calls Walk with place_ and the index of shown_, so both routes use the same Show, question and prompt.

place_ is assigned only when there is a hit, just before Show. A later pick that finds nothing leaves the earlier entity shown, and the stored place must still belong to that entity. Position and reach are kept in world units, so a moved cursor or a zoom does not shift the search. Walk takes the place by value because the resuming call passes place_ itself, and I do not want the function reading a reference to the member it assigns.

Take two lines under the cursor at table indexes 3 and 7. A pick shows line 3 and the user answers 'H'. Under the present lines the yes key then does nothing, and another pick shows line 3 and asks again before an 'E' reaches line 7. Under the new lines the yes key searches past index 3, shows line 7 and asks the usual question. If line 3 is the only one there, NextUnderCursor returns nothing, so Walk returns without showing or asking anything and line 3 stays on the panel.

With no entity shown, PressKey returns at once. Closing the dialog probably clears shown_, so the key should then be inert, but that is worth confirming in a test. An edit through the dialog does not disturb the index: a point's new number has to lie between its neighbours' numbers, so the point keeps its row. Keys that the table reads as no, or does not know, still do nothing. The comment in the loop says that inputs other than End and Act only move the cursor, so it has to be corrected.

A test should place two overlapping entities of one kind, pick, answer 'H', move the cursor away, send the yes key and expect the second entity's panel followed by the question. It should also check that the key brings up no panel and no question before the first pick, after the dialog is cancelled, and when no further entity lies at the place. A plain second pick after 'H' should still start with the first entity, which guards the behaviour I deliberately leave alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the entity information command: a loop alternates between draining the dialog's button
  * presses and reading cursor input, and each act input searches for entities under the cursor.
- * InfoSession holds the state that picking and pressing share: the subject shown, the panel last
- * built for it, the "Aktif Yap" flag and the XOR outline on screen. Its destructor removes the
+ * The yes key pressed between picks goes on with the last search, past the entity shown.
+ * InfoSession holds the state that picking and pressing share: the subject shown, the place it was
+ * found at, the panel last built for it, the "Aktif Yap" flag and the XOR outline on screen. Its
+ * destructor removes the
  * outline and hides the dialog. ConfirmationOn forces the confirmation setting on for the
  * command's length so the yes/no question after each find is asked, then puts the saved value
  * back.
@@ -49,24 +51,19 @@
     // group is reached only when every earlier searched group had nothing under the cursor.
     for (const InfoGroup group : kInfoOrder) {
       if (!InfoGroupSearched(s_.project, group)) continue;
-      bool shownAny = false;
-      int after = 0;
-      // `after` carries the last hit's index so the next search starts past it; each 'E' answer
-      // walks on to the next entity of the same group at this place, until none is left.
-      for (;;) {
-        const std::optional<InfoSubject> hit =
-            NextUnderCursor(s_.project, group, after, cursor, reach);
-        if (!hit) break;
-        shownAny = true;
-        after = hit->index;
-        Show(*hit);
-        const bool more = AskYesNo(s_, InfoQuestion(group)) == 'E';
-        ShowPrompt(s_, kPrompt);
-        // Any answer but 'E' ends the pick with the last entity still shown and outlined.
-        if (!more) return;
-      }
-      if (shownAny) return;
-    }
+      if (Walk({group, cursor, reach}, 0)) return;
+    }
+  }
+
+  // A key pressed between picks: the yes key of the status bar's questions takes back an earlier
+  // no, and the search goes on past the entity shown. With nothing shown there is none to go on
+  // from.
+  void PressKey(int key) {
+    if (!shown_) return;
+    InputEvent event;
+    event.kind = InputEvent::Kind::Key;
+    event.key = key;
+    if (YesNoFromEvent(event) == 'E') Walk(place_, shown_->index);
   }
 
   // The dialog's buttons pressed since the last input.
@@ -102,6 +99,34 @@
   }
 
  private:
+  // Where a search looks, in world units, so that a moved cursor or a zoom does not shift it.
+  struct PickPlace {
+    InfoGroup group = InfoGroup::Point;
+    WorldPoint cursor;
+    double reach = 0;
+  };
+
+  // Shows the group's entities at `place` one by one, from past table index `after` on; false when
+  // there was none to show.
+  bool Walk(PickPlace place, int after) {
+    bool shownAny = false;
+    // `after` carries the last hit's index so the next search starts past it; each 'E' answer
+    // walks on to the next entity of the same group at this place, until none is left.
+    for (;;) {
+      const std::optional<InfoSubject> hit =
+          NextUnderCursor(s_.project, place.group, after, place.cursor, place.reach);
+      if (!hit) return shownAny;
+      shownAny = true;
+      after = hit->index;
+      place_ = place;
+      Show(*hit);
+      const bool more = AskYesNo(s_, InfoQuestion(place.group)) == 'E';
+      ShowPrompt(s_, kPrompt);
+      // Any answer but 'E' ends the walk with the last entity still shown and outlined.
+      if (!more) return true;
+    }
+  }
+
   // A control that is not among the values gives an empty text, which reads as unticked for
   // "cbAktif".
   static std::string Value(const DialogValues& values, std::string_view name) {
@@ -175,6 +200,7 @@
 
   Session& s_;
   std::optional<InfoSubject> shown_;
+  PickPlace place_;  // where shown_ was found
   FormView view_;
   bool active_ = false;
   std::vector<WorldPoint> marked_;
@@ -219,9 +245,10 @@
     for (;;) {
       info.TakePresses();
       const CursorInput in = cursor.Next(session);
-      // Inputs other than End and Act only move the cursor and loop on.
+      // Moves only take the cursor along and loop on.
       if (in.kind == CursorInput::Kind::End) break;
       if (in.kind == CursorInput::Kind::Act) info.Pick();
+      if (in.kind == CursorInput::Kind::Key) info.PressKey(in.key);
     }
   }
   EndCommand(session);
